During an encode session, the overall progress appears only inside the main window. Someone who minimises it or works in another window has to bring it back to learn how far the batch is, or that something has gone wrong.

While a session runs, please put the overall percentage ahead of the main window's title, as in "42% - ". Once the session has logged an error, it should read "42% (!) - ". The usual title should return when the session ends, whether it completes or is stopped. The progress bar, the log and the closing summary should stay as they are.

The handler for the overall progress does one thing today: when `m_progressBarTotal` is set, it clamps the event's integer with `gaugeValue` and hands the result to the gauge. The error handler likewise only passes its text to the log when there is a log view. Both results live inside the main window, so neither tells the user anything while that window is minimised or covered.

The window title is the one piece of text that a task bar or window switcher normally shows for a window in that state. Both facts already reach this receiver on the GUI thread, so the title can be updated here without any new event. I reach the window through the gauge with `wxGetTopLevelParent`, because the controller holds the controls rather than the frame.

The hard part is taking the percentage away again, not putting it there. A completed session sends its closing event, but a stopped session posts no summary of its own. If I restored the title only in `onSessionComplete`, a batch stopped at 42 would probably leave "42% - " in the title until the next session. That would be worse than showing no percentage.

I therefore bind a small idle handler to the top-level window whenever I change its title. It asks the controller's `isSessionRunning` and, once that is false, restores the title and unbinds itself. Pressing a stop button is itself a GUI event, so an idle event follows it. A timer would also work, but it would wake up for the whole session and would need an owner. The idle handler has to call `Skip`, so that any other idle handling of the window still runs.

The completion handler also clears the title directly, before it builds the `SummaryBox`. The session's thread may still be finishing when that event is handled, and I don't want the summary to appear beside a title that still says "100% - ". If the idle handler has already done the work, clearing again changes nothing: the stored prefix is empty, so the plain title is the title as it stands.

I don't want to save the original title at the start and write it back at the end. Other code might change the title in the meantime, for instance when a batch list is opened, and a saved copy would overwrite that change. Instead I remember only the prefix that I put there. Every update takes that prefix off if the title begins with it, and then adds the new one. If someone else has replaced the title, it no longer begins with the prefix, so it is kept whole and gets a prefix at the next update.

Take a window titled "Batch", a gauge range of 100 and a running session. An event with 42 sets the gauge to 42 today and leaves the title at "Batch". With the new behaviour the gauge still gets 42, and the title becomes "42% - Batch". If an error is logged next, the log gets its line as before and the title becomes "42% (!) - Batch". A following event with 43 gives "43% (!) - Batch", because the error flag lasts until the status is cleared.

Values outside the range matter too, since the comment above `gaugeValue` says that a movie's times may run a little past the probed duration. I use the clamped value for both the gauge and the title. An event with 103 therefore shows a full gauge and "100% - ", and an event with -5 shows an empty gauge and "0% - ". An error logged before any overall progress has arrived gives "0% (!) - ", which is a fair description of that moment.

Events can still be queued after the session has ended. The title must not get its percentage back from one of those, so both handlers check `isSessionRunning` before they touch the status. A late progress event still moves the gauge, and a late error still reaches the log, exactly as now. This check also means that a handler called without any session leaves the title alone. When the main window has gone, its controls are unset, and the null checks on the gauge keep the title code from running.

The status needs to be kept between events, and `EventHandler` has no data members. A small struct in the unnamed namespace is enough, because there is one main window and these handlers run on the GUI thread only. Clearing resets the whole struct, so the error mark of one session does not carry over into the next one. I skip the title call and the rebinding when the text would not change, since several progress events may carry the same percentage. Before binding I unbind, so that the idle handler is never attached twice.

The prefix consists of a number and punctuation, so it needs no translation and reads the same in every language. I considered spelling out the number of errors, but that would need plural forms and would take up room in a task bar entry that is already short. The mark only has to say that the log deserves a look.

A test should use a frame with a gauge and a session that is running. It should post 42 and expect "42% - " ahead of the old title, then post an error and expect the mark. After stopping the session and letting the event loop go idle, it should find the old title exactly. Two more cases are worth pinning down: a title changed in mid-session must survive to the end, and progress posted with no session running must move the gauge but not the title.

@@ -5,6 +5,7 @@
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
+#include <wx/toplevel.h>
 
 #include "core/sessionevents.h"
 #include "gui/accessible.h"
@@ -36,11 +37,65 @@
     namespace
 {
 
+    // What the main window's title tells of the running session, ahead of the
+    // title itself: "42% - ", or "42% (!) - " once an error was logged.
+    struct TitleStatus {
+        int percent = 0;
+        bool errors = false;
+        wxString prefix; // as last put into the title; empty when none was
+    };
+    TitleStatus titleStatus;
+
     // A movie's times may run a little past its probed duration, and the gauges
     // refuse values outside their range: such a value shows as full (or empty).
     int gaugeValue(const wxGauge& gauge, int value)
     {
         return std::clamp(value, 0, gauge.GetRange());
+    }
+
+    void onIdleWithStatus(wxIdleEvent& event);
+
+    // The window's title without the status.
+    wxString plainTitle(const wxTopLevelWindow& window)
+    {
+        const wxString title = window.GetTitle();
+        wxString rest;
+        return title.StartsWith(titleStatus.prefix, &rest) ? rest : title;
+    }
+
+    // Puts the status ahead of the title of the window `control` is in.
+    void showTitleStatus(wxWindow* control)
+    {
+        wxTopLevelWindow* window = wxDynamicCast(wxGetTopLevelParent(control), wxTopLevelWindow);
+        if (window == nullptr)
+            return;
+        const wxString plain = plainTitle(*window);
+        titleStatus.prefix = wxString::Format("%d%%%s - ", titleStatus.percent, titleStatus.errors ? " (!)" : "");
+        const wxString title = titleStatus.prefix + plain;
+        if (title == window->GetTitle())
+            return;
+        window->SetTitle(title);
+        window->Unbind(wxEVT_IDLE, &onIdleWithStatus); // never bound twice
+        window->Bind(wxEVT_IDLE, &onIdleWithStatus);
+    }
+
+    // Gives `object`, the main window, its plain title back.
+    void clearTitleStatus(wxObject* object)
+    {
+        if (wxTopLevelWindow* window = wxDynamicCast(object, wxTopLevelWindow)) {
+            window->SetTitle(plainTitle(*window));
+            window->Unbind(wxEVT_IDLE, &onIdleWithStatus);
+        }
+        titleStatus = TitleStatus();
+    }
+
+    // A stopped session posts no closing event: the window itself looks, when
+    // idle, whether the session its title tells of still runs.
+    void onIdleWithStatus(wxIdleEvent& event)
+    {
+        event.Skip();
+        if (!Controller::instance().isSessionRunning())
+            clearTitleStatus(event.GetEventObject());
     }
 
 } // namespace
@@ -66,8 +121,15 @@
 
 void EventHandler::onProgressTotal(wxThreadEvent& event)
 {
-    if (wxGauge* gauge = Controller::instance().m_progressBarTotal)
-        gauge->SetValue(gaugeValue(*gauge, event.GetInt()));
+    Controller& controller = Controller::instance();
+    if (wxGauge* gauge = controller.m_progressBarTotal) {
+        const int percent = gaugeValue(*gauge, event.GetInt());
+        gauge->SetValue(percent);
+        if (controller.isSessionRunning()) {
+            titleStatus.percent = percent;
+            showTitleStatus(gauge);
+        }
+    }
 }
 
 void EventHandler::onProgressTotalText(wxThreadEvent& event)
@@ -96,6 +158,10 @@
 
 void EventHandler::onSessionComplete(wxThreadEvent& event)
 {
+    // The thread may still be ending: the title does not wait for it.
+    if (wxGauge* gauge = Controller::instance().m_progressBarTotal)
+        clearTitleStatus(wxGetTopLevelParent(gauge));
+
     // The integer is the number of movies that failed: a warning then,
     // which the box draws (the toolkit's own box draws no icon).
     const long icon = event.GetInt() > 0 ? wxICON_WARNING : wxICON_INFORMATION;
@@ -105,8 +171,13 @@
 
 void EventHandler::onLogError(wxThreadEvent& event)
 {
-    if (Controller::instance().m_logView != nullptr)
+    Controller& controller = Controller::instance();
+    if (controller.m_logView != nullptr)
         Controller::logError(event.GetString());
+    if (controller.m_progressBarTotal != nullptr && controller.isSessionRunning()) {
+        titleStatus.errors = true;
+        showTitleStatus(controller.m_progressBarTotal);
+    }
 }
 
 void EventHandler::onLogInfo(wxThreadEvent& event)
